The skin checker keeps what it learns about a menu button or a caption text in separate fixed-size arrays, which are matched only by position. The checks that run after the read must index those arrays and the element catalogue together, and the array lengths are bare numbers. That is hard to follow, and it is easy to pair the wrong entries. Keep what is known of one button, or of one caption, together under its key, and let the height, position and font checks work from that. Findings must stay exactly as they are: same texts, lines and order.

TChecker gathers facts during the read through receiver callbacks and uses them afterwards in checks that compare elements with each other or with the screen. For the menu buttons, those facts sit in two arrays: m_buttons holds an optional LoadedButton, and m_buttonPlaces holds the corner. For the caption texts, there are again two arrays, m_captionPlaces and m_captionFaces. Nothing but a shared index says that entry 3 of one array belongs with entry 3 of the other.

The key of an element is in neither pair. It comes from the catalogue tables Buttons and Captions, so a check that names an element in a finding needs a third table under the same index. checkPositions is the clearest case, because it reads Buttons[i], m_buttons[i] and m_buttonPlaces[i] for a single call of checkPlace. The loop is about buttons, but the code is mostly about i.

The array lengths are a smaller part of the same weakness. The members are declared with the literals 10 and 3, while the loops run to Buttons.size() and Captions.size(). Today these agree, since the catalogue has ten buttons and three captions. The link between them is still only implied, and a longer catalogue table would make the loops run past the end of the members without any complaint from the compiler.

The clearer form is one record per element. A ReadButton holds the key, the place and the size of the strip, and a ReadCaption holds the key, the place and the font face. The callbacks receive an index from the reader, so they still index an array, but each writes one field of one record. After the read, the checks can use range-for and never need an index.

I put the key into the record instead of looping over the catalogue and the records side by side. Without the key, every check that reports something would still need i to reach Buttons[i].key, and the main awkwardness would remain. The constructor fills the keys in one place by walking both arrays once. That costs thirteen short strings per checker, which is negligible next to reading pictures.

A pointer or reference to the catalogue entry would also work, but then each use would have to call qs again to turn the const char* into a QString. The functions the checks call take the key as a QString anyway, so storing it converted is simpler. Another option is a single record type for both kinds of element. I prefer two, because a caption has no picture and a button has no font, and a merged type would carry fields that are meaningless for half of its users.

LoadedButton also stores the line of the button's picture key. buttonPicture computes that line as lineOf(Bitmaps, key), and m_values, where lineOf looks, is filled by index before the read. checkButtonHeights can therefore ask lineOf(Bitmaps, button.key) itself and get the same number. That leaves the strip size as the only fact from the picture, so LoadedButton has no further reason to exist. buttonPicture keeps its local line for its own findings.

The difference between a loaded and a missing picture has to survive. At present an empty optional in m_buttons means that the button has no usable picture. In the new record, strip is an optional QSize with the same meaning, set at the same point, after the null-image return and before the width test. A button whose strip is 242 pixels wide therefore still takes part in the height and position checks, as the comment there promises.

checkPositions currently derives the frame size inline, dividing the width by four or falling back to an invalid QSize. I move that into a small frame() function on ReadButton, because it depends only on the strip. The integer division is unchanged, so a strip of 242 by 40 still counts as 60 by 40, and a button with no strip still yields an invalid QSize. The comment about the 240 x 40 example stays with the loop that relies on it.

Take a Start button, the first in the catalogue, with a 240 by 40 strip placed at 760, 10. Under the present lines, checkPositions combines Buttons[0].key, m_buttonPlaces[0] and m_buttons[0] and calls checkPlace with "Start", the point 760, 10 and the size 60 by 40. Under the new lines, m_buttons[0] holds all of that, and the call receives the same three values. On a screen 800 pixels wide, the right edge comes to 820 in both cases, so the position finding is the same.

For the heights, suppose nine buttons have strips 32 pixels high and Home has one 40 pixels high, with its picture key on line 7. The present code counts nine for 32 and one for 40, takes 32 as usual, and warns at the stored line 7 that the "Home" picture is 40 pixels high, the other buttons 32. The new code counts strip->height() over the same ten entries and reaches the same usual height. It then finds line 7 through lineOf and builds the same text.

Order matters too, because findings on one line, or with no line at all, probably appear in the order in which they were added. The records are indexed like Buttons and Captions, so a range-for visits them in the same order as the old index loops. In checkPositions, the sequence of buttons, taskbar and captions stays as it is, and checkFonts still looks at the panel face before the caption faces.

The taskbar is a single element, with m_taskbar and m_taskbarPlace as plain members, so there is no index to get wrong and I leave it alone. Only the comment about places starting at (0, 0) needs attention, since it now belongs on the record fields and on m_taskbarPlace. The arrays take their lengths from Buttons.size() and Captions.size(), which are usable as constants because std::array::size is constexpr and does not read the elements. Both checkSkin overloads keep their signatures, so the check command and the skin tool tests get what they get today.

A test should pin behaviour and not the layout. One useful skin gives a single button an odd height and places another button partly off the right edge, then asserts the key, line and text of each finding. A second one gives two captions different missing fonts and one caption a negative Left, so that a face or place attached to the wrong caption would show up at once. A button without a picture, placed just inside the right edge, would confirm that frame() still yields an unknown size and not a leftover one.

@@ -95,6 +95,11 @@
         : m_gameDir(target.gameDir), m_archived(bool(target.unpacked)), m_game(target.game),
           m_pictures(target.pictures), m_fonts(fonts) {
         m_report.file = target.file;
+        // Each record carries its element's key, so the checks after the read need no index.
+        for (size_t i = 0; i < m_buttons.size(); ++i)
+            m_buttons[i].key = qs(Buttons[i].key);
+        for (size_t i = 0; i < m_captions.size(); ++i)
+            m_captions[i].key = qs(Captions[i].key);
     }
 
     // Entries are indexed before readSkin runs, so lineOf already works inside the receiver
@@ -209,7 +214,7 @@
         }
         // The size is recorded before the width test, so the height and position checks still use
         // a button with a bad width.
-        m_buttons[index] = {image.size(), line};
+        m_buttons[index].strip = image.size();
         // The picture holds four frames side by side: 240 pixels gives 60 per frame, while 242 is
         // an error.
         if (image.width() % 4 != 0)
@@ -221,14 +226,14 @@
     // Caption fonts, places and the panel font are only stored here; the checks that use them run
     // after the read.
     void captionFont(size_t index, const TFontSpec& font) override {
-        m_captionFaces[index] = font.name;
+        m_captions[index].face = font.name;
     }
     void captionPlace(size_t index, int left, int top) override {
-        m_captionPlaces[index] = {left, top};
+        m_captions[index].place = {left, top};
     }
     void panelFont(const TFontSpec& font) override { m_panelFace = font.name; }
     void buttonPlace(size_t index, int left, int top) override {
-        m_buttonPlaces[index] = {left, top};
+        m_buttons[index].place = {left, top};
     }
     void taskbarPlace(int left, int top) override { m_taskbarPlace = {left, top}; }
 
@@ -422,9 +427,9 @@
         // Maps each button height to how many buttons have it; buttons whose pictures did not load
         // are left out.
         QMap<int, int> heights; // height: how many buttons have it
-        for (const auto& button : m_buttons)
-            if (button)
-                ++heights[button->size.height()];
+        for (const ReadButton& button : m_buttons)
+            if (button.strip)
+                ++heights[button.strip->height()];
         // Fewer than two distinct heights means every loaded button agrees.
         if (heights.size() < 2)
             return;
@@ -435,31 +440,25 @@
         for (auto it = heights.cbegin(); it != heights.cend(); ++it)
             if (it.value() > heights.value(usual))
                 usual = it.key();
-        for (size_t i = 0; i < Buttons.size(); ++i) {
-            const auto& button = m_buttons[i];
-            if (!button || button->size.height() == usual)
+        for (const ReadButton& button : m_buttons) {
+            if (!button.strip || button.strip->height() == usual)
                 continue;
-            add(Severity::Warning, button->line, Bitmaps, qs(Buttons[i].key),
-                u"%1 picture is %2 pixels high, the other buttons %3"_s
-                    .arg(quoted(qs(Buttons[i].key)))
-                    .arg(button->size.height())
+            add(Severity::Warning, lineOf(Bitmaps, button.key), Bitmaps, button.key,
+                u"%1 picture is %2 pixels high, the other buttons %3"_s.arg(quoted(button.key))
+                    .arg(button.strip->height())
                     .arg(usual));
         }
     }
 
     void checkPositions() {
-        for (size_t i = 0; i < Buttons.size(); ++i) {
-            const auto& button = m_buttons[i];
-            // Buttons are placed by one frame: a 240 x 40 strip counts as 60 x 40. A button with
-            // no picture gets an invalid size, which checkPlace treats as 1 x 1.
-            const QSize size =
-                button ? QSize(button->size.width() / 4, button->size.height()) : QSize();
-            checkPlace(qs(Buttons[i].key), m_buttonPlaces[i], size);
-        }
+        // Buttons are placed by one frame: a 240 x 40 strip counts as 60 x 40. A button with no
+        // picture gets an invalid size, which checkPlace treats as 1 x 1.
+        for (const ReadButton& button : m_buttons)
+            checkPlace(button.key, button.place, button.frame());
         // Captions have no known size here, so only their top-left point is tested.
         checkPlace(qs(TaskbarKey), m_taskbarPlace, m_taskbar.value_or(QSize()));
-        for (size_t i = 0; i < Captions.size(); ++i)
-            checkPlace(qs(Captions[i].key), m_captionPlaces[i], {});
+        for (const ReadCaption& caption : m_captions)
+            checkPlace(caption.key, caption.place, {});
     }
 
     // An element whose place (and size, where known) reaches outside the screen. Edges are
@@ -489,8 +488,8 @@
         // The panel's face is checked under the text font key; each caption's face is checked
         // under its key followed by the Font suffix.
         checkFont(TextFont, m_panelFace);
-        for (size_t i = 0; i < Captions.size(); ++i)
-            checkFont(qs(Captions[i].key) + Font, m_captionFaces[i]);
+        for (const ReadCaption& caption : m_captions)
+            checkFont(caption.key + Font, caption.face);
     }
 
     void checkFont(const QString& key, const QString& name) {
@@ -519,10 +518,23 @@
         }
     }
 
-    // Only the sizes of the pictures count once they have loaded.
-    struct LoadedButton {
-        QSize size;
-        int line = 0;
+    // What the read gave for one menu button.
+    struct ReadButton {
+        QString key;                // as the catalogue spells it
+        QPoint place;               // (0, 0) until the reader reports one
+        std::optional<QSize> strip; // empty until its picture loads with a non-null image
+
+        // The size of one of the strip's four frames; invalid without a picture.
+        QSize frame() const {
+            return strip ? QSize(strip->width() / 4, strip->height()) : QSize();
+        }
+    };
+
+    // What the read gave for one caption text.
+    struct ReadCaption {
+        QString key;  // as the catalogue spells it
+        QPoint place; // (0, 0) until the reader reports one
+        QString face; // the font's name; empty until the reader reports one
     };
 
     QString m_gameDir;
@@ -533,15 +545,11 @@
     TSkinReport m_report;
     // Filled by index before the read; value and lineOf look things up here.
     QHash<QString, Value> m_values; // "Section/lower-case key"
-    // Indexed like Buttons; an entry stays empty until that button's picture loads with a non-null
-    // image.
-    std::array<std::optional<LoadedButton>, 10> m_buttons;
+    // Indexed like Buttons and Captions, as the reader reports them.
+    std::array<ReadButton, Buttons.size()> m_buttons;
+    std::array<ReadCaption, Captions.size()> m_captions;
     std::optional<QSize> m_taskbar;
-    // Each place stays at (0, 0) until the reader reports one.
-    std::array<QPoint, 10> m_buttonPlaces;
-    QPoint m_taskbarPlace;
-    std::array<QPoint, 3> m_captionPlaces;
-    std::array<QString, 3> m_captionFaces;
+    QPoint m_taskbarPlace; // (0, 0) until the reader reports one
     QString m_panelFace;
 };
 
